The port catalog tests barely cover adapters that come and go while the wizard is open. For the Windows list they check an unplugged adapter only after the ports are listed again, and for the Linux list they check no change at all. Neither list is tested with an adapter plugged in later.

Please cover both lists for an adapter unplugged and one plugged in, before and after the ports are listed again. A position must keep meaning what the user last saw, otherwise the wizard could open a different port from the one chosen.

Both catalogs answer questions by position: `PortOf` and `DeviceFor` take an index into a list that an earlier call to `Names()` returned. The set of ports on the machine can change between those calls, because USB adapters are plugged in and pulled out while page 1 is open. The interface promises that `PortOf` speaks of the entry as last listed, and only `Names()` is documented as listing the ports again. That promise is what keeps the user's choice tied to the port they read on the screen.

The present tests touch this only at one end. The Windows test erases an adapter from `found`, calls `Names()` at once inside `ASSERT_EQ(ports.Names().size(), 10u)`, and then expects `DeviceFor(9)` to be "COM12". An implementation that asked the lister afresh inside `DeviceFor` would pass that check as well. The Linux test finishes with positions that name no port, and its list never changes.

Take the Windows case with its values. Position 9 is "COM10" when the adapter disappears from `found`. Today nothing is asked until the list has been taken again, when position 9 is "COM12". With the added checks, `PortOf(9)` and `DeviceFor(9)` must still say "COM10" and `DeviceFor(10)` must still say "COM12" before that second listing. Afterwards `DeviceFor(9)` is "COM12" as before, and `DeviceFor(10)` is empty because the list has become one entry shorter.

The early answer matters more than it may seem. If position 9 slid to "COM12" without a new listing, a user who chose the adapter on COM10 would open another device. Opening "COM10" when it is gone presumably fails, which is the better outcome, since the user then learns that the chosen port is missing. So I want the stale answer pinned as intended behaviour and not left looking like an accident.

The Linux list deserves the same treatment with its own values. After the first entry is erased, position 0 must remain "/dev/ttyUSB0" for both methods. Once `Names()` returns two entries, position 0 becomes "/dev/ttyS0" and position 2 falls off the end, so `DeviceFor(2)` gives "/dev/null", the same answer the test already expects for a position without a port. I put this at the end of the existing test, where the fixture is already set up and the earlier checks are not disturbed.

Plugging in is the opposite direction, and it is clearer as a separate test for each catalog, starting from an empty `found`. On Windows the first listing has eight names. When COM11 then appears, position 8 must stay empty for both methods until the next listing, which has nine names ending in "USB Serial Port (COM11)"; after that, both methods give "COM11". On Linux the first listing is empty, so position 0 has an empty port and opens "/dev/null" until the new adapter has been listed, and only then becomes "/dev/ttyUSB1".

I considered a counter in the lister that asserts how often it is called. That would tie the tests to how a catalog works inside and would forbid harmless extra calls. Comparing the answers before and after a change says exactly what a caller depends on. The lambda captures `found` by reference, so altering the vector is enough to simulate the hardware, with no new fixture or helper. I also leave out sorting, because the order belongs to the lister, and a single new entry says all that is needed here.

Two details need care. Sizes are checked with `ASSERT_EQ` where later positions depend on them, and on Windows the listed names are kept in a local so that `back()` reads the same listing whose size was checked. The opening comment of the tests should also state the rule that a position follows the last listing, since it now applies to both catalogs. No production code has to change, because these expectations follow from what the catalogs already promise.

@@ -1,5 +1,7 @@
 // The port lists of the wizard: on Windows COM1 to COM8 as always, then the higher ports that
 // exist, each that exists by its adapter's name; on Linux the ports found, by device and name.
+// In both, a position means the entry last listed there, whatever is plugged in or out since,
+// until the ports are listed again.
 #include "wizard/logic/com_port_catalog.h"
 #include "wizard/logic/device_port_catalog.h"
 
@@ -43,8 +45,13 @@
 
   // The devices follow the list as last shown: an adapter unplugged since drops out of both.
   found.erase(found.begin() + 2);
+  // Until the ports are listed again, each position keeps the port the user saw there.
+  EXPECT_EQ(ports.PortOf(9), "COM10");
+  EXPECT_EQ(ports.DeviceFor(9), "COM10");
+  EXPECT_EQ(ports.DeviceFor(10), "COM12");
   ASSERT_EQ(ports.Names().size(), 10u);
   EXPECT_EQ(ports.DeviceFor(9), "COM12");
+  EXPECT_EQ(ports.DeviceFor(10), "");
 }
 
 TEST(DevicePortCatalog, ShowsEachPortByDeviceAndNameAndOpensItsDevice) {
@@ -59,6 +66,15 @@
   EXPECT_EQ(ports.DeviceFor(-1), "/dev/null");
   EXPECT_EQ(ports.DeviceFor(3), "/dev/null");
   EXPECT_EQ(ports.PortOf(3), "");
+
+  // An adapter unplugged since keeps its position until the ports are listed again.
+  found.erase(found.begin());
+  EXPECT_EQ(ports.PortOf(0), "/dev/ttyUSB0");
+  EXPECT_EQ(ports.DeviceFor(0), "/dev/ttyUSB0");
+  ASSERT_EQ(ports.Names().size(), 2u);
+  EXPECT_EQ(ports.PortOf(0), "/dev/ttyS0");
+  EXPECT_EQ(ports.DeviceFor(0), "/dev/ttyS0");
+  EXPECT_EQ(ports.DeviceFor(2), "/dev/null");
 }
 
 TEST(ComPortCatalog, WithoutHigherPortsListsTheEightAlone) {
@@ -66,5 +82,31 @@
   EXPECT_EQ(ports.Names(), CNumberedPortCatalog().Names());
 }
 
+TEST(ComPortCatalog, OffersAnAdapterPluggedInOnceThePortsAreListedAgain) {
+  std::vector<SerialPortEntry> found;
+  CComPortCatalog ports([&] { return found; });
+  ASSERT_EQ(ports.Names().size(), 8u);
+  found.push_back({"COM11", "USB Serial Port (COM11)"});
+  EXPECT_EQ(ports.PortOf(8), "");
+  EXPECT_EQ(ports.DeviceFor(8), "");
+  const std::vector<std::string> names = ports.Names();
+  ASSERT_EQ(names.size(), 9u);
+  EXPECT_EQ(names.back(), "USB Serial Port (COM11)");
+  EXPECT_EQ(ports.PortOf(8), "COM11");
+  EXPECT_EQ(ports.DeviceFor(8), "COM11");
+}
+
+TEST(DevicePortCatalog, OffersAnAdapterPluggedInOnceThePortsAreListedAgain) {
+  std::vector<SerialPortEntry> found;
+  CDevicePortCatalog ports([&] { return found; });
+  EXPECT_TRUE(ports.Names().empty());
+  found.push_back({"/dev/ttyUSB1", "usb-serial-if00-port0"});
+  EXPECT_EQ(ports.PortOf(0), "");
+  EXPECT_EQ(ports.DeviceFor(0), "/dev/null");
+  ASSERT_EQ(ports.Names().size(), 1u);
+  EXPECT_EQ(ports.PortOf(0), "/dev/ttyUSB1");
+  EXPECT_EQ(ports.DeviceFor(0), "/dev/ttyUSB1");
+}
+
 }  // namespace
 }  // namespace stb::wizard
